Restyling a single paragraph through HighlightScriptField or HighlightElementInstance disturbs the user's selection. The field's selection is lost, and because these calls do not mark the field as drawing themselves, the stretches selected along the way can become the application's current selection. HighlightScriptField also leaves the colour and style of a tag that no longer exists. Restyling should leave both the field's selection and the application's current selection as they were, and HighlightScriptField should show exactly the tags the paragraph has now. Otherwise the user's next tag can go to the wrong words. A full page draw must look as it does today.

Styling in this canvas works through the selection: to colour a stretch, the code selects it in the edit field, sets bold, italic, underline and colour on the selection, and then collapses the selection to 0, 0. A ScriptEditField publishes its selection as the application's current selection unless its IsDrawing flag is set. Every styling step is therefore also a selection change that the rest of the program can hear.

In DrawPage this is harmless, because the loop takes a DrawingGuard on each field around SetupScriptField, and RestoreSelection runs after the loop. HighlightScriptField and HighlightElementInstance are public as well, however, and neither of them takes a guard. When one is called on its own, probably after a tag is added or removed, each SelectInField inside it goes out as if the user had made the selection.

Take a paragraph with the text "John lifts the lamp.", which has 20 characters, and one tag on "John" at start 0, length 4. The user has selected "lamp", start 15, length 4. With the present lines, HighlightScriptField selects 0, 4, sets the style, collapses to 0, 0 and collapses once more after the loop. The field ends with nothing selected, and the current selection has followed it to an empty stretch at 0. The word the user was about to tag is gone.

It can also reach a second field. The script view collapses the field that the current selection leaves, so restyling one paragraph while the user's words are selected in another one publishes the restyled field and clears the other field's selection. HighlightElementInstance has one more bad exit: when the category is not found, it returns with the stretch still selected. Its comment relies on HighlightScriptField to collapse that selection, which does not help a direct caller.

The second fault lies in the early return on instances.empty(). The reset to plain text sits in SetupScriptField, before its call to HighlightScriptField. If the only tag on "John" is removed and HighlightScriptField runs alone, it finds no instances and returns, so "John" keeps the category's colour. If one of two tags is removed, the loop styles the remaining one and never touches the stretch of the removed one.

Adding a guard to the two public functions would not be enough. The current selection would then stay at 15, 4 while the field showed nothing selected, so the screen and the application would disagree. The selection has to be put back as well. I therefore want one helper, StyleStretch, that takes the guard, remembers SelStart and SelLength, selects and styles the stretch, and selects the former range again before the guard ends.

A guard inside the helper runs into the limit that the DrawingGuard comment states: its destructor always sets IsDrawing to false, so an inner guard would end the outer one's protection. During a page draw the helper runs inside the guard of the DrawPage loop, so nesting becomes the normal case. I make the guard remember the value it found and set that value again. With a single guard on an idle field the result is the same as today, since the value found is false.

Another way would be to leave the guard alone and ask every caller to set IsDrawing and to restore the selection. That spreads a detail of how styling works over the callers, and the next caller can forget it. The two functions know that they select in order to style, so the protection belongs with the selecting itself.

The reset to plain moves from SetupScriptField into HighlightScriptField, after the instances are looked up and before they are applied. The early return goes away, because a loop over an empty list does nothing and the reset must happen in that case too. The length comes from the stored paragraph text less its carriage return, which is the same length that SetupScriptField resets today. For the sample text this is 21 less 1, so 20.

SetupScriptField still collapses the selection itself, right after the text is set. The previous selection has no meaning in new text, and StyleStretch puts back whatever it finds, so it must find 0, 0. The final state before ContentHeight is the same as now: the whole text plain, then each tag in its turn, and the selection at 0, 0. The height is still measured with the tags applied. A restyle on its own does not measure the height, neither before nor after this change.

In HighlightElementInstance I look up the category before touching the field. An unknown category then returns without any selection having been made, so nothing needs undoing. The rule for overlapping instances stays: all four attributes are set for each instance, so the later one decides. The four attributes become a small struct, because a helper that took a field, a start, a length, three bools and a colour would be easy to call with the arguments in the wrong order.

With the new lines, the first example goes as follows. The field starts at 15, 4. The reset selects 0, 20, sets plain and returns to 15, 4; the tag selects 0, 4, sets the category's style and returns to 15, 4. IsDrawing is true during both, so nothing is published, and the current selection still names "lamp". In the second example, with the last tag removed, the reset makes "John" plain and the loop does nothing.

Some edges are worth noting. The field's setters clamp to the text, so an instance that runs past the end is handled as it is today. A caret without a selection also keeps its place, because a length of 0 is restored at its own start. If a setter throws, the guard still returns IsDrawing to its former value, but the former range is not selected again; I accept that, since selecting from a destructor during unwinding would be worse.

A test should draw a page, select a word in one field, call HighlightScriptField for that field and then for another one, and compare SelStart, SelLength and the application's current selection with their values before the calls. It should do the same for HighlightElementInstance with a category ID that does not exist. A further case removes an instance, restyles, and reads SelBold and SelTextColor over the old stretch. That reading selects text itself, so the selection checks have to come first. Finally, IsDrawing should be false after a page draw, which pins the nested guards.

@@ -2,8 +2,9 @@
  * Lays a scene out as a column of reused edit fields. Paragraphs are gathered by AddParagraph
  * after a Clear, then DrawPage makes the fields still wanting, places each below the one before
  * and colours its tagged stretches. Field i and paragraph i share an index, which is also what the
- * application's current selection stores. Styling works by selecting text, so the fields are
- * marked as drawing meanwhile and their selection changes are not published.
+ * application's current selection stores. Styling works by selecting text, so a field is marked as
+ * drawing meanwhile, which keeps its selection changes from being published, and gets the selection
+ * it had back afterwards. That holds for a whole page and for one paragraph restyled on its own.
  */
 #include "tagging/mainwindow/ScriptCanvas.h"
 
@@ -22,20 +23,32 @@
 
 namespace {
 
-const Color kPlainTextColor(0, 0, 0);
+// How a stretch of text is shown.
+struct StretchStyle {
+    bool bold;
+    bool italic;
+    bool underline;
+    Color color;
+};
+
+const StretchStyle kPlainStyle{false, false, false, Color(0, 0, 0)};
 
 // Marks a field as drawing for one scope, so that its SelChange handler publishes nothing, and
-// unmarks it on every way out. The destructor sets false instead of the former value, so two
-// guards on the same field must not be nested: the inner one would end the outer one's protection.
+// gives the mark its former value on every way out. Guards on the same field may be nested: the
+// field stays marked until the outermost one ends.
 class DrawingGuard {
 public:
-    explicit DrawingGuard(ScriptEditField& field) : mField(field) { mField.IsDrawing = true; }
-    ~DrawingGuard() { mField.IsDrawing = false; }
+    explicit DrawingGuard(ScriptEditField& field) : mField(field), mWasDrawing(field.IsDrawing)
+    {
+        mField.IsDrawing = true;
+    }
+    ~DrawingGuard() { mField.IsDrawing = mWasDrawing; }
     DrawingGuard(const DrawingGuard&) = delete;
     DrawingGuard& operator=(const DrawingGuard&) = delete;
 
 private:
     ScriptEditField& mField;
+    const bool mWasDrawing;
 };
 
 void SelectInField(ScriptEditField& field, int start, int length)
@@ -44,12 +57,19 @@
     field.SetSelLength(length);
 }
 
-void StyleFieldSelection(ScriptEditField& field, bool bold, bool italic, bool underline, Color color)
-{
-    field.SetSelBold(bold);
-    field.SetSelItalic(italic);
-    field.SetSelUnderline(underline);
-    field.SetSelTextColor(color);
+// Styles one stretch of the field's text. The stretch has to be selected for that, so the selection
+// the field had is put back at the end, and nothing of it is published.
+void StyleStretch(ScriptEditField& field, int start, int length, const StretchStyle& style)
+{
+    DrawingGuard drawing(field);
+    const int formerStart = field.SelStart();
+    const int formerLength = field.SelLength();
+    SelectInField(field, start, length);
+    field.SetSelBold(style.bold);
+    field.SetSelItalic(style.italic);
+    field.SetSelUnderline(style.underline);
+    field.SetSelTextColor(style.color);
+    SelectInField(field, formerStart, formerLength);
 }
 
 } // namespace
@@ -111,6 +131,8 @@
     // are then left out.
     const std::size_t shown = std::min(ParagraphArray.size(), ScriptField.size());
     for (std::size_t index = 0; index < shown; ++index) {
+        // Covers the new text and the collapsed selection; the guards taken for the styling nest
+        // inside this one.
         DrawingGuard drawing(*ScriptField[index]);
         y = SetupScriptField(index, y);
     }
@@ -135,10 +157,8 @@
     field.SetBounds(Left() + paragraph.Left, Top() + y, width, field.Height());
     field.SetText(text);
     field.ParagraphID = paragraph.ParagraphID;
-    // The whole text goes back to plain first, because a reused field may still carry the styles
-    // of the scene it showed before.
-    SelectInField(field, 0, static_cast<int>(text.size()));
-    StyleFieldSelection(field, false, false, false, kPlainTextColor);
+    // A selection made in the former text means nothing in the new one. It is collapsed before the
+    // styling, which puts back the selection it finds.
     SelectInField(field, 0, 0);
     HighlightScriptField(index);
     // Measured as styled, so that a line holding a bold tag fits and no line more shows below the text.
@@ -151,29 +171,29 @@
 
 void ScriptCanvas::HighlightScriptField(std::size_t index)
 {
+    const CanvasParagraph& paragraph = ParagraphArray[index];
     std::vector<std::shared_ptr<ElementInstance>> instances;
-    App::Current().Doc().ElementInstanceList.GetElementInstanceByParagraphID(ParagraphArray[index].ParagraphID,
-                                                                             instances);
-    if (instances.empty())
-        return;
+    App::Current().Doc().ElementInstanceList.GetElementInstanceByParagraphID(paragraph.ParagraphID, instances);
+    // The whole text goes back to plain first, even when no instance is left: the field may still
+    // carry the style of a removed tag, or those of the scene it showed before. The carriage return
+    // at the end of the paragraph's text is not in the field.
+    const int textLength = static_cast<int>(paragraph.Text.size()) - 1;
+    StyleStretch(*ScriptField[index], 0, textLength, kPlainStyle);
     for (const auto& instance : instances)
         HighlightElementInstance(*instance, index);
-    SelectInField(*ScriptField[index], 0, 0);
 }
 
 void ScriptCanvas::HighlightElementInstance(const ElementInstance& instance, std::size_t index)
 {
-    ScriptEditField& field = *ScriptField[index];
-    SelectInField(field, instance.Start(), instance.Length());
-    // An instance whose category is not found keeps the plain style. Its stretch is still selected
-    // on this return; HighlightScriptField collapses the selection after its loop.
+    // An instance whose category is not found has no style to show. The field is not touched then,
+    // so its stretch keeps the style it has.
     const auto category = App::Current().Doc().ZAZCategoryList.GetCategoryByID(instance.CategoryID());
     if (!category)
         return;
     // Every attribute is set, on or off: where instances overlap, the later one decides.
-    StyleFieldSelection(field, App::IntToBool(category->TextBold()), App::IntToBool(category->TextItalic()),
-                   App::IntToBool(category->TextUnderline()), category->TextColor());
-    SelectInField(field, 0, 0);
+    const StretchStyle style{App::IntToBool(category->TextBold()), App::IntToBool(category->TextItalic()),
+                             App::IntToBool(category->TextUnderline()), category->TextColor()};
+    StyleStretch(*ScriptField[index], instance.Start(), instance.Length(), style);
 }
 
 void ScriptCanvas::SetSelection(int whichField)
